A file URL dropped from another program may carry the name of the machine it was written on, as in `file://box/home/work/photo.png`. `ZFileNameCodec::local_path_of` then answers `//box/home/work/photo.png`, which does not exist, so the drop fails for a file that is right here. File URLs whose host is this machine, by its own name or a usual loopback name, should give the plain local path, or an empty one if they hold no path. Another machine's host should stay in front of the path, including when the file name is not UTF-8; today it is lost there.

`local_path_of` takes a URL from outside and first asks `QUrl::toLocalFile` for the path. If the answer holds no U+FFFD, it is returned as it is. Otherwise the function goes back to the percent-encoded path, turns the escapes into bytes and lets `QFile::decodeName` read them. Neither branch looks at the URL's host.

The host matters because `toLocalFile` does use it. For a file URL with a non-empty host, Qt returns two slashes, the host and then the path, which is the notation for a network share. That is reasonable when the host is a file server. It is wrong when the host is the machine we run on, and the file URL syntax allows a program to write its own machine's name there.

Take a machine called `box` and the URL `file://box/home/work/photo.png`. The present code computes `plain` as `//box/home/work/photo.png`, finds no replacement character and returns it. Linux treats the doubled slash as a single one, so this path means a folder `/box` in the root, which normally does not exist. With the host recognised, the result is `/home/work/photo.png`, the file the sender meant.

The second branch has the opposite fault. For `file://nas/share/caf%E9.png`, `plain` is `//nas/share/caf` followed by U+FFFD and `.png`, so the function falls through to `url.path(QUrl::FullyEncoded)`. That call returns the path alone, and the result is `/share/caf`, the kept byte 0xE9 and `.png`. The host `nas` has gone, and the result names a local folder `/share`. The same URL with a valid UTF-8 name would have kept `//nas`, so the answer depends on the spelling of the file name.

Both faults come down to one missing decision: is this host us or somebody else? I want to make that decision once, at the top of `local_path_of`, and have both branches follow it. If the host is this machine, I clear it on a copy of the URL and work with the copy from there on. `toLocalFile` then sees an ordinary file URL without a host, and the byte branch reads its path from the same copy.

I prefer clearing the host to cutting `//box` off the front of the returned string. Cutting would rely on the exact text that Qt puts there, for example on whether an IPv6 host keeps its brackets. Returning `url.path()` directly would also work on Linux, but it would bypass whatever else `toLocalFile` does. A URL with an empty host is not changed at all, so the usual `file:///...` form takes the same route as before.

For the machine's own name I use `QSysInfo::machineHostName()`. It belongs to QtCore, which this code already uses, whereas `QHostInfo` would bring in QtNetwork for a single string. It needs Qt 5.6 or later, which is probably satisfied but should be checked against the oldest Qt the program builds with. I read the name at each call and do not store it: the lookup is cheap, drops are rare, and a machine can be renamed while the program runs.

Besides its own name, a machine answers to a few names that mean "here" everywhere. I accept `localhost`, `localhost.localdomain`, `127.0.0.1` and `::1`. The last one is written without brackets because `QUrl::host()` removes them. I do not resolve other names to addresses, because a network lookup during a drop could block the interface.

Comparing the machine's name needs a little tolerance. One program may write `box` while the system calls itself `box.lan`, or the other way round. So `same_host` accepts equal names regardless of case, and it also accepts a pair in which exactly one name has a domain and begins with the other name plus a dot. Two names that both carry a domain must be equal, so `box.lan` and `box.office` remain two hosts. A dot at the very end of a full name is dropped before comparing.

This tolerance has a cost. On a machine that knows itself only as `box`, a URL for `box.office` is taken as local even if that is a different computer. I accept this because the short name leaves nothing better to compare with, and because on Linux the `//box.office/...` path would not reach the other computer by itself anyway. The check on the dot also keeps `boxer.lan` from matching `box`, since the comparison is with `box.` and not with the bare prefix.

For a host that is not this machine, the valid-name branch is unchanged and still returns what `toLocalFile` gives. The byte branch now puts `//` and the host in front of the decoded path, so the `nas` example becomes `//nas/share/caf`, the kept byte and `.png`. If the host is ours or empty, it returns the decoded path alone. Thus `file://box/home/work/caf%E9.png` gives the same correct local path as before, where it was right only because `path()` leaves out the host.

One small result changes at the edge. `file://localhost` with no path gives `//localhost` today, and it will give an empty string, because nothing is left once the host is cleared. An empty string is also what `toLocalFile` gives for a file URL with neither host nor path, so I see no reason to invent a root folder here. URLs of other schemes still give an empty string, since `toLocalFile` answers only for file URLs, whatever happens to the host on the copy.

The drop handling in the shell passes the result through `QUrl::fromLocalFile(...)` and keeps the text of that URL. For a file on this machine, that text now has no host, which is the ordinary form for a local file. For another machine's file, `fromLocalFile` reads the leading `//nas` back as a host, so the server's name now survives for odd names too. The signature of `local_path_of` stays the same, so this caller needs no change.

Tests should build one URL with `QSysInfo::machineHostName()` as the host and one with `localhost`, and expect the plain path from both. The same pair should be repeated with a `%E9` name, comparing `QFile::encodeName` of the result with the native bytes where the codec is installed. A further case should use a host that is certainly not the test machine, with a UTF-8 name and with a `%E9` name, and expect `//` and the host in front both times. A URL with an empty host belongs there as well, to pin down that the common form is unaffected.

@@ -1,6 +1,7 @@
 #include "Utility/Files/ZFileNameCodec.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <mutex>
@@ -12,6 +13,45 @@
 constexpr ushort first_escape = 0xDC80;
 constexpr ushort last_escape = 0xDCFF;
 const uchar byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The hosts that mean this machine on any machine, as QUrl::host() gives them.
+const char* const loopback_hosts[] = {"localhost", "localhost.localdomain", "127.0.0.1", "::1"};
+
+// A host name without the dot that may end a full one ("box.lan.").
+QString without_final_dot(const QString& host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        return host.left(host.size() - 1);
+    return host;
+}
+
+// Whether two names can be the same host's: equal, or one with its domain and the other
+// without ("box.lan" and "box"). Names in two different domains are two hosts.
+bool same_host(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool a_has_domain = a.contains(QLatin1Char('.'));
+    const bool b_has_domain = b.contains(QLatin1Char('.'));
+    if (a_has_domain == b_has_domain)
+        return false;
+    const QString& full = a_has_domain ? a : b;
+    // With its dot, so that "boxer.lan" is not taken for "box".
+    const QString start = (a_has_domain ? b : a) + QLatin1Char('.');
+    return full.startsWith(start, Qt::CaseInsensitive);
+}
+
+// Whether a URL's host, not empty, is the machine the program runs on. Names only are
+// compared: looking up addresses could wait on the network.
+bool is_this_machine(const QString& url_host)
+{
+    const QString host = without_final_dot(url_host);
+    for (const char* loopback : loopback_hosts)
+        if (host.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0)
+            return true;
+    const QString own = without_final_dot(QSysInfo::machineHostName());
+    return !own.isEmpty() && same_host(host, own);
+}
 
 } // namespace
 
@@ -29,10 +69,22 @@
 
 QString ZFileNameCodec::local_path_of(const QUrl& url)
 {
-    const QString plain = url.toLocalFile();
+    // A program may write its own machine's name into a file URL (file://box/home/...). Qt
+    // takes any host for a network share's and puts it before the path ("//box/home/..."),
+    // so this machine's is cleared first.
+    QUrl local = url;
+    if (!url.host().isEmpty() && is_this_machine(url.host()))
+        local.setHost(QString());
+    const QString plain = local.toLocalFile();
     if (!plain.contains(QChar(QChar::ReplacementCharacter)))
         return plain;
-    return QFile::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        QFile::decodeName(QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = local.host();
+    if (host.isEmpty())
+        return path;
+    // Another machine's file keeps its host, as it does when its name is UTF-8.
+    return QLatin1String("//") + host + path;
 }
 
 QByteArray ZFileNameCodec::name() const
